The two month buttons in the calendar header always show a solid black arrow, even when pressing one cannot change the month. At the first month of the allowed range the back button does nothing, at the last month the forward button does nothing, and without a current date neither does. The user sees a button that looks ready and gets no response. Show the arrow dimmed in these cases, so that the header tells which way the calendar can still move. Buttons that can change the month keep their present look, and pressing works as it does now.

The month button drawing in `paint` does not depend on the date at all. It draws two etched boxes, sets pen and brush to `Qt::black`, and fills two triangles. This happens before the test of `current_.empty()`, so even a calendar without a date gets two black arrows. Nothing in that code asks whether a step back or forward is possible.

The buttons are not always able to act, though. `moveMonths` returns at once when `current_` is empty, and otherwise its result goes through `setCurrentDate`, which drops a date outside `minDate()` to `maxDate()`. The class declares that range as 1 January 1496 to 31 December 2099. In January 1496 the back button therefore has no month to go to, and in December 2099 the forward button has none. The arrows should say so.

The range begins on the first day of a month and ends on the last day of one. A neighbouring month is thus either wholly inside the range or wholly outside it, and the day number plays no part. I can decide the question by comparing the first day of the current month with `minDate()` and the last day with `maxDate()`. `firstOfMonth` and `lastDayOfMonth` already give these days and are public and static, so two small functions in the anonymous namespace are enough and the class declaration stays as it is.

I could instead compute the target date of `moveMonths(-1)` and `moveMonths(1)` and test that. This would repeat the year-end and month-length arithmetic in a second place, only to answer a simpler question. I could also use `firstShown_` and `lastShown_`, but `paint` assigns them after the buttons are drawn, so at that point they still describe the month of the previous painting. `current_` is the right source.

For the dimmed look I use the two colours that the boxes already have. The arrow is drawn first in white, shifted by one pixel to the right and down, and then in `kGrey` at its normal place. This is the usual engraved look of a disabled symbol, and it matches the etched box around it. Leaving the arrow out altogether would also signal the state, but an empty box looks like a drawing fault, and the header would seem to lose a control when the user reaches the end of the range.

Box and arrow are now needed in two states for two buttons, so I put them into one function that takes the rectangle, the triangle and whether the button can act. The coordinates stay with the caller in `paint`, with the same numbers as today. The function sets `Qt::NoBrush` before the box, because a brush left over from the first arrow would otherwise fill the second box, and it sets it again at the end, as the present code does after its triangles.

Take a control 200 pixels wide, whose grid is 196 wide, so `right` is 196. With 15 January 1496 as the current date, the pixel at (12, 13) lies inside the back arrow. Today it is black; with the new drawing it is `kGrey`, that is (128, 128, 128), and the white copy shows at (15, 13). The forward arrow covers (184, 13) and is black both before and after, because 31 January 1496 is earlier than 31 December 2099. With 10 December 2099 the result is mirrored: (184, 13) turns grey and (12, 13) stays black. In a month such as August 2026 both comparisons hold, and both arrows are black as they are now.

An empty date needs its own check. An empty `Date` is day number 0, and the month functions are not meant for it, so both questions answer false before they compute anything. Both arrows are then grey, which agrees with the early return in `moveMonths`. The comment that describes the picture without a date has to mention the dimmed arrows.

Pressing stays as it is. I do not refuse a press on a dimmed button in `press`, because `moveMonths` already leaves the date alone there, and the owner is notified of each press, including one that changes nothing. An early return could take that notification away from an owner that relies on it. I record this at the header branch of `press`. At `moveMonths` I note that the dimmed look depends on out-of-range results being dropped, so that whoever changes one remembers the other.

Keeping the picture current should need nothing extra, since a change to another month repaints the whole control, and within one month the state of the buttons cannot change. A test should paint the control in January 1496, in December 2099 and in an ordinary month, and compare one pixel inside each arrow. It should also check that a press on the dimmed back button leaves the date as it was and still notifies the owner, and that a step from January to February 1496 turns the back arrow black again.

@@ -4,7 +4,8 @@
  * current_, asks for repainting and tells the owner. Painting and hit testing share one geometry:
  * a header strip, then a grid of seven columns whose row 0 holds the weekday names and whose rows
  * 1 to 6 hold the weeks. paint also records the month it drew in firstShown_ and lastShown_, which
- * setCurrentDate uses to choose between repainting two cells and repainting everything.
+ * setCurrentDate uses to choose between repainting two cells and repainting everything. A month
+ * button whose month lies outside the range has a dimmed arrow, as both have without a date.
  */
 #include "ui/controls/CalendarControl.h"
 
@@ -20,6 +21,39 @@
 const core::Symbol kDateChanged("DATECHANGED");
 const core::Symbol kDateSelected("DATESELECTED");
 const QColor kGrey(128, 128, 128);
+
+// Whether the range holds a month before or after the month of d. The range begins on the first
+// day of a month and ends on the last day of one, so the day within the month does not matter.
+// Without a date there is no month to step from.
+bool hasPreviousMonth(core::Date d) {
+    return !d.empty() && CalendarControl::firstOfMonth(d) > CalendarControl::minDate();
+}
+
+bool hasNextMonth(core::Date d) {
+    return !d.empty() && CalendarControl::lastDayOfMonth(d) < CalendarControl::maxDate();
+}
+
+// A month button: an etched box with a black arrow, or, when the button cannot change the month,
+// with a grey arrow over a white copy one pixel further right and down.
+void drawMonthButton(QPainter& p, const QRect& box, const QPolygon& arrow, bool enabled) {
+    auto fillArrow = [&](const QColor& c, const QPolygon& shape) {
+        p.setPen(c);
+        p.setBrush(c);
+        p.drawPolygon(shape);
+    };
+    p.setBrush(Qt::NoBrush);
+    p.setPen(kGrey);
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+    p.setPen(Qt::white);
+    p.drawRect(box.translated(1, 1).adjusted(0, 0, -1, -1));
+    if (enabled) {
+        fillArrow(Qt::black, arrow);
+    } else {
+        fillArrow(Qt::white, arrow.translated(1, 1));
+        fillArrow(kGrey, arrow);
+    }
+    p.setBrush(Qt::NoBrush);
+}
 
 // The day number as the grid writes it: two characters, right-aligned.
 QString dayText(int day) {
@@ -116,7 +150,8 @@
 
 // Stepping over a year's end keeps the day as it is, since December and January both have 31 days.
 // Within a year the day is cut to the target month's length: 31 March moved back by one becomes 28
-// February, or 29 in a leap year.
+// February, or 29 in a leap year. A step out of the range keeps the current date, because
+// setCurrentDate drops the result; paint dims the arrow of a month button that would do that.
 void CalendarControl::moveMonths(int n) {
     if (current_.empty()) return;
     int m = current_.month() + n, y = current_.year(), t = current_.day();
@@ -172,7 +207,9 @@
     setFocus();
     Geometry g = geometry();
     int x = at.x, y = at.y;
-    // In the header only the 20 pixels at either end of the grid's width change the month.
+    // In the header only the 20 pixels at either end of the grid's width change the month. A press
+    // on a dimmed button is not refused: moveMonths keeps the date, and the owner still hears of
+    // the press below.
     if (y <= kHeaderHeight) {
         if (x < 20)
             moveMonths(-1);
@@ -261,21 +298,16 @@
         line(kGrey, x, kHeaderHeight, x, bottom);
         line(Qt::white, x + 1, kHeaderHeight, x + 1, bottom);
     }
-    // The month buttons.
-    for (QRect r : {QRect(QPoint(2, 3), QPoint(20, 21)),
-                    QRect(QPoint(right - 23, 3), QPoint(right - 5, 21))}) {
-        p.setPen(kGrey);
-        p.drawRect(r.adjusted(0, 0, -1, -1));
-        p.setPen(Qt::white);
-        p.drawRect(r.translated(1, 1).adjusted(0, 0, -1, -1));
-    }
-    p.setPen(Qt::black);
-    p.setBrush(Qt::black);
-    p.drawPolygon(QPolygon({QPoint(10, 13), QPoint(14, 9), QPoint(14, 17)}));
-    p.drawPolygon(
-        QPolygon({QPoint(right - 10, 13), QPoint(right - 14, 9), QPoint(right - 14, 17)}));
-    p.setBrush(Qt::NoBrush);
-    // Without a date there is no month to show, so only the frame, the grid and the arrows appear.
+    // The month buttons, dimmed where there is no month to go to.
+    drawMonthButton(p, QRect(QPoint(2, 3), QPoint(20, 21)),
+                    QPolygon({QPoint(10, 13), QPoint(14, 9), QPoint(14, 17)}),
+                    hasPreviousMonth(current_));
+    drawMonthButton(
+        p, QRect(QPoint(right - 23, 3), QPoint(right - 5, 21)),
+        QPolygon({QPoint(right - 10, 13), QPoint(right - 14, 9), QPoint(right - 14, 17)}),
+        hasNextMonth(current_));
+    // Without a date there is no month to show, so only the frame, the grid and the month buttons
+    // with dimmed arrows appear.
     if (current_.empty()) return;
 
     // The header: month and four-digit year.
